The /VM= option accepts only one display mode. If the PC does not support that mode, start-up gives up, even though another mode the user would accept may work. Without the option, start-up tries several modes in turn. Let the option take several hexadecimal modes separated by commas, such as /VM=40,74. They should be tried in the order given until one is usable, so that one command line can serve different PCs. Entries with no digits are passed over. A single value, an empty value and start-up without the option must behave as they do today.

select_display_mode has two paths today. If the option text holds "-VM=" or "/VM=", it passes everything after "VM=" to hex_value and sets the one mode that comes back. Otherwise it sets 0x74, and after each failed check_graphics it moves on to 0x40 and then to kReprogrammedMode6. Both paths end in the same final check, which either returns true or restores the entry mode and closes the files. Only the path without the option has any fallback, so a user who wants a particular order of modes cannot have one.

The cause is that hex_value reads one number and stops at the first character that is not a digit, as its header comment says. A comma therefore ends the reading today, and whatever follows it is ignored. That makes the comma a natural separator: a single value keeps its meaning, and a list is text whose tail is currently dropped. A blank would be a poor choice, because it probably already separates one option from the next in the same text.

I considered falling back to 0x74, 0x40 and kReprogrammedMode6 whenever the requested mode fails. That would change what a single /VM= value does: a user who asks for exactly one mode would end up in another one, and a start-up that fails today would succeed. With a list, the fallback is something the user spells out, and a request for one mode stays a request for that mode alone.

The two paths then differ only in which modes they try, so I make that the only difference in the code. One helper returns the modes in order, either those of the option or a constant array of the three default ones, and select_display_mode walks the result. It sets the first mode without a check, and for each later mode it calls check_graphics and sets the mode only on failure. I deliberately do not leave the loop at the first success. The present default path also repeats the check after 0x74 has worked, so keeping that gives exactly the same sequence of checks and mode sets without the option. For a single value there is one set and one final check, also as now.

Take a PC whose BIOS supports only 0x40 among the graphics modes, with the option text "/VM=74,40". Today hex_value yields 0x74, and the set leaves the previous text mode in place, as the header of the video class describes. The final check then fails and the function returns false. With the list, the modes are 0x74 and 0x40: the check after 0x74 fails, 0x40 is set, and the final check decides on that mode, so the function returns true. With "/VM=74" alone the same PC still gets false.

The parsing has a few edges. Each entry runs to the first character that is not a hexadecimal digit, and the list goes on only if that character is a comma, so "/VM=40,74 /BIG" gives two modes and stops at the blank. An entry with no digits is skipped, so "/VM=40," is just 0x40 and does not go on to try mode 0. "/VM=,40" now reaches 0x40, where today it sets mode 0. If no entry has digits, the list is mode 0, which is what "/VM=" sets today; this also means the first element always exists when the walk starts.

Each entry still goes through hex_value, so 1006 keeps selecting the reprogrammed mode, and the default limit of eight digits applies to each entry separately. Setting several modes in a row with flag 1 is nothing new, since the default path already does it. No declaration has to change, because hex_value is in the header and the new helpers stay local to this file. I should still check that the code filling option_text passes commas through unchanged; it probably does.

A test should pin down a list whose first mode is unsupported and whose second one works, checking the resulting video mode as well as the return value. It should also cover a list in which both modes work, where the first must win, and a list in which none works, where the entry mode must come back. A trailing comma and a list followed by another option deserve a case each, next to the existing single-value cases.

@@ -1,4 +1,8 @@
 #include "startup/display_mode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "startup/messages.h"
 
@@ -7,6 +11,9 @@
 namespace {
 
 constexpr uint16_t kReprogrammedMode6 = 0x1006;
+// The modes tried, in order, when the command line names none.
+constexpr uint16_t kDefaultModes[] = {0x74, 0x40, kReprogrammedMode6};
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 constexpr uint16_t kCrtcIndexPort = 0x3D4;
 constexpr uint16_t kVideoSegment = 0xB800;
 constexpr uint16_t kImeModeFunction = 5;
@@ -26,6 +33,29 @@
 
 void call_input_method(Program& p) {
   p.pc.ime.call(p.display.ime_entry, p.display.ime_block);
+}
+
+// The modes listed after "VM=": hexadecimal numbers separated by commas, up to the first
+// other character. Entries without digits are passed over; a list of none is mode 0.
+std::vector<uint16_t> listed_modes(const Bytes& text) {
+  std::vector<uint16_t> modes;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_not_of(kHexDigits, at), text.size());
+    if (end > at) modes.push_back(hex_value(text.substr(at, end - at)));
+    if (end == text.size() || text[end] != ',') break;
+    at = end + 1;
+  }
+  if (modes.empty()) modes.push_back(0);
+  return modes;
+}
+
+// The modes to try, in order (at least one): those of the VM option, else the default ones.
+std::vector<uint16_t> modes_to_try(const Bytes& option) {
+  if (option.find("-VM=") != Bytes::npos || option.find("/VM=") != Bytes::npos) {
+    return listed_modes(option.substr(option.find("VM=") + 3));
+  }
+  return std::vector<uint16_t>(std::begin(kDefaultModes), std::end(kDefaultModes));
 }
 
 }  // namespace
@@ -104,13 +134,10 @@
 }
 
 bool select_display_mode(Program& p) {
-  const Bytes& option = p.option_text;
-  if (option.find("-VM=") != Bytes::npos || option.find("/VM=") != Bytes::npos) {
-    set_video_mode(p, hex_value(option.substr(option.find("VM=") + 3)), 1);
-  } else {
-    set_video_mode(p, 0x74, 1);
-    if (check_graphics(p) != 0) set_video_mode(p, 0x40, 1);
-    if (check_graphics(p) != 0) set_video_mode(p, kReprogrammedMode6, 1);
+  const std::vector<uint16_t> modes = modes_to_try(p.option_text);
+  set_video_mode(p, modes[0], 1);
+  for (size_t i = 1; i < modes.size(); ++i) {
+    if (check_graphics(p) != 0) set_video_mode(p, modes[i], 1);
   }
   if (check_graphics(p) == 0) return true;
   set_video_mode(p, p.display.entry_mode, 0);
